Someone who gives a till button a hot key cannot see which letters other buttons already use. The field rejects X and Z but accepts a taken letter without comment, so finding a free one is guesswork. Hovering over the hot key field should show the letters still available to this button, its own current letter included, or say that none are left.

HotKeyValidator judges a typed character purely on the character itself: it must be a single letter from A to Y and not X. It knows nothing about the other buttons, so a letter that another button already holds passes as Acceptable. Saving probably refuses a duplicate later on, but that only tells the user that one guess was wrong. As the button table fills up, finding a free letter takes more and more guesses.

I want the free letters available before anything is typed, and showRow() is the natural moment, because it already has m_knop and reads from the same table. I use a tooltip on SneltoetsEdit because it leaves the form layout, the tab order and the existing texts alone. Making the validator reject taken letters is the obvious alternative, but then a key press would do nothing and the user would not know why. It would also turn a snapshot of the table into a hard rule, while another workstation may free or take a letter in the meantime. The tooltip is only a hint, and the decision stays with the check made when saving.

The list must follow the same letter rule as the validator, otherwise it could offer X or Z. I therefore move the range test into isHotKey(), which both the validator and freeHotKeys() call. The validator's results do not change: empty text is still accepted before the test, and the length is still compared with 1 before the first character is judged.

The query leaves out the button's own row, so its current letter counts as available to it. Suppose button 4 holds K, button 9 holds B and no other button has a hot key. Today, opening button 12 gives no hint, and typing k simply shows K as acceptable. With the change, the tooltip for button 12 starts with "Vrije sneltoetsen: A C D" and lacks both B and K, which leaves 22 of the 24 permitted letters. Opening button 4 instead lists K and lacks only B. A stored lower-case k counts as K because the query applies UPPER, and a NULL hot key reads as empty text, which matches no letter. When all 24 letters are held by other buttons, the tooltip says "Geen vrije sneltoetsen" instead of ending in an empty list.

A test should fill a few rows, open the dialog for a button without a row and for one that has a letter, and compare the tooltip of SneltoetsEdit in both cases. It should also cover a lower-case stored letter, the absence of X and Z, and the text shown when no letter is left. The cost is one extra small SELECT each time the dialog opens, which is acceptable for a table that holds only till buttons.

@@ -42,8 +42,14 @@
 const QString Groep = QStringLiteral("Groep");
 const QString Afrekenwijze = QStringLiteral("Afrekenwijze");
 
-// One letter in capitals. X follows a typed quantity at the till and Z opens its group search, so
-// neither can be a button's hot key.
+// X follows a typed quantity at the till and Z opens its group search, so neither can be a
+// button's hot key.
+bool isHotKey(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Y') && c != QLatin1Char('X');
+}
+
+// One letter in capitals.
 class HotKeyValidator : public QValidator
 {
 public:
@@ -56,12 +62,29 @@
         input = input.toUpper();
         if (input.isEmpty())
             return Acceptable;
-        const QChar c = input.at(0);
-        return input.size() == 1 && c >= QLatin1Char('A') && c <= QLatin1Char('Y') && c != QLatin1Char('X')
-                   ? Acceptable
-                   : Invalid;
+        return input.size() == 1 && isHotKey(input.at(0)) ? Acceptable : Invalid;
     }
 };
+
+// The hot keys no other button holds, in alphabetical order. The button's own letter is among
+// them, since it may keep that one.
+QStringList freeHotKeys(int knop)
+{
+    const QList<SqlRow> rows = RovenaDataModule->RovenaDataBase->select(
+        QStringLiteral("SELECT DISTINCT UPPER(\"Sneltoets\") FROM %1 WHERE \"Knop\" <> ?")
+            .arg(Database::quoteIdentifier(TillTables::Buttons)),
+        {knop});
+    QStringList taken;
+    for (const SqlRow &row : rows)
+        taken.append(row[0].toString());
+    QStringList letters;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString letter(QLatin1Char{c});
+        if (isHotKey(letter.at(0)) && !taken.contains(letter))
+            letters.append(letter);
+    }
+    return letters;
+}
 
 QComboBox *list(const char *name, const QStringList &items = {})
 {
@@ -250,6 +273,11 @@
 void TKassaGroepenKnoppenForm::showRow()
 {
     KnopEdit->setText(QString::number(m_knop));
+    // Only a hint: another workstation can take a letter while the dialog is open.
+    const QStringList letters = freeHotKeys(m_knop);
+    SneltoetsEdit->setToolTip(
+        letters.isEmpty() ? QStringLiteral("Geen vrije sneltoetsen")
+                          : QStringLiteral("Vrije sneltoetsen: %1").arg(letters.join(QStringLiteral(" "))));
     // The result is read by position below, from row[0] for Soort to row[14] for AfrekenWijze. A
     // column put in the middle shifts the numbers after it, so a new one belongs at the end.
     const QList<SqlRow> rows = RovenaDataModule->RovenaDataBase->select(
